In record_json_test.cpp, nearly every row of the accepted-value and bad-value tables names its field twice: once inside a complete JSON object and once more as the expected field. The value under test is buried in braces and quotes, and a new row can easily name two different fields. Please make the rows of both tables name their field once, next to the bare value. The inputs that are not an object with one member must still be tested. Every present input, stored result, expected field and message check has to stay, and failures must still show the case id.

Both tables in question drive record_from_json with the APOPEN layout. A row of AcceptedValues holds an id, a complete JSON object as text, a reference to a records::Field and the bytes expected in that field. A row of BadValuesNameTheField holds an id, a JSON document, the name the Error must carry and a fragment of its message. The loops parse the text and compare the outcome.

The awkwardness is that the field is stated twice. In the digits-string row the JSON says VOUCHER_NUMBER and the next column says records::apopen::voucher_number. In the digits-negative row the same word appears in the JSON and again in the field column. What distinguishes one row from its neighbour is only the value, and that sits in the middle of a raw string behind a brace, a quoted name and a colon.

This costs something when a row is written or copied. If someone changes the name in the JSON to VOUCHER_AMOUNT but leaves invoice_amount in the other column, the test looks at a field that the input never set. Per the contract of record_from_json, a numeric field that is left out is zero, so the row fails with bytes that say nothing about the real mistake. It does not pass silently, but the failure points away from its cause.

So I want each row to give the field and the value, and to have the object built from those two. A small helper, one_member, takes the member name and the value as JSON text, parses the value and puts it into an otherwise empty object. AcceptedValues passes it c.field.name, because records::Field already carries the name used in the JSON. BadValuesNameTheField passes it the field string that the Error is then expected to report.

I keep the value as JSON text and do not store a Json value in the row. The tables depend on the difference between a string and a number: digits-negative sends the string "-5" and digits-negative-int sends the integer -5. As text, the first is written with its own quotes and the second without them, so the parser still decides the type. Values written as C++ literals would also bypass parsing for the \u escapes and for 18446744073709551615, and those rows are better off going through the parser as they do today.

Take the digits-string row as an example. At present the text {"VOUCHER_NUMBER": "123"} is parsed into an object with one string member, and the test expects "000123" in voucher_number. With the helper, the name VOUCHER_NUMBER comes from the field and the text "123", quotes included, parses to the same string. The object handed to record_from_json is equal to the present one, and the expected bytes remain "000123".

The packed-bool row works the same way on the refusing side. Today it parses {"INVOICE_AMOUNT": true} and expects an Error whose field is INVOICE_AMOUNT and whose message contains "expects a number". Afterwards the row holds INVOICE_AMOUNT, the text true and that same fragment. The input is again an object whose one member is the boolean, so both expectations apply to it unchanged.

Two of the refused inputs do not fit this shape. The array case is [1], which is no object at all and expects an empty field name. The raw-mixed case has two members, raw and VOUCHER_STATUS, because its point is that raw must stand alone. I could give the row a special meaning for an empty field, or an optional second member, but either would bring back the clutter for the sake of two inputs.

Instead I move the try block into a function, expect_refused, which takes the id, the Json input, the expected field and the message fragment. The loop calls it for the 19 rows that are one member, and two direct calls after the loop pass the array and the mixed object as complete documents. The alternative of a second copy of the try block would exchange one duplication for another.

The body of expect_refused has to keep all the checks of the present loop. If record_from_json returns, ADD_FAILURE reports "accepted", so a value that slips through still fails. If it throws Error, the field is compared for equality and the message is searched for the fragment, with the actual message printed on failure. Any other exception is not caught there, just as the present loop does not catch it.

The case id matters as much as the checks, since a failure now carries the line number of the helper and not of the test body. SCOPED_TRACE therefore goes at the top of expect_refused, which gives the direct calls their array and raw-mixed ids without extra blocks. In AcceptedValues the trace stays in the loop, where only the construction of the record changes.

One thing to weigh is that a single string now feeds both the input and the expected field. A misspelt name in the refusal table would produce an unknown member, and the Error would probably name exactly that misspelling, so the field comparison alone would agree. The message fragment still catches it: a row expecting "negative" does not match "no such field in APOPEN". Only the unknown row expects that text, and it does so on purpose.

Taking the name from c.field.name in AcceptedValues also means that a renamed field would no longer fail there. The refusal table still spells out VOUCHER_NUMBER, INVOICE_AMOUNT and INVOICE_REFERENCE as literals, which are the three fields that the accepted rows use. A rename would make those rows meet an unknown field, and their message checks would fail. The fixed spelling of these member names therefore stays pinned down.

The array case now runs after the table and no longer first. Each call starts from its own Json and a constant layout, so the order should make no difference. No expected result is relaxed and no input is dropped: the ten accepted rows remain ten, and the 21 refused inputs become 19 rows and two direct calls. What the tests pin down is what they pinned down before, namely the stored bytes, the named field and the wording of each refusal.

@@ -40,6 +40,29 @@
     // characters, quotes and bytes from 0x80 up.
     const std::string line = record_to_json(layout, record).dump(-1, ' ', true);
     return record_from_json(layout, Json::parse(line));
+}
+
+// The object with one member. The value is JSON text, so that a row can tell the string "5", which
+// carries its own quotes, from the number 5.
+Json one_member(const std::string& name, const char* value) {
+    Json object = Json::object();
+    object[name] = Json::parse(value);
+    return object;
+}
+
+// Checks that the input gives no APOPEN record but an Error with that field and message part.
+void expect_refused(const char* id, const Json& json, const std::string& field,
+                    const std::string& message) {
+    SCOPED_TRACE(id);
+    try {
+        record_from_json(apopen_layout, json);
+        // Reached only if the bad value was accepted; without it a case that throws nothing
+        // would pass unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.field(), field);
+        EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
+    }
 }
 
 }  // namespace
@@ -105,8 +128,8 @@
 TEST(RecordJson, AcceptedValues) {
     struct Case {
         const char* id;
-        const char* json;
         const records::Field& field;
+        const char* value;  // as JSON text
         std::string stored;
     };
     // A packed field holds two digits per byte, with the sign in the last half byte: C for plus, D
@@ -115,29 +138,30 @@
     // since 0.29 * 100 in binary floating point falls just below 29 and cutting it off would store
     // 28. U+00E9 arrives as two UTF-8 bytes but is stored as the single byte 0xE9.
     const Case cases[] = {
-        {"digits-string", R"({"VOUCHER_NUMBER": "123"})", records::apopen::voucher_number, "000123"},
-        {"digits-int", R"({"VOUCHER_NUMBER": 999999})", records::apopen::voucher_number, "999999"},
-        {"digits-float-whole", R"({"VOUCHER_NUMBER": 7.0})", records::apopen::voucher_number, "000007"},
-        {"packed-string", R"({"INVOICE_AMOUNT": "-123.45"})", records::apopen::invoice_amount,
+        {"digits-string", records::apopen::voucher_number, R"("123")", "000123"},
+        {"digits-int", records::apopen::voucher_number, "999999", "999999"},
+        {"digits-float-whole", records::apopen::voucher_number, "7.0", "000007"},
+        {"packed-string", records::apopen::invoice_amount, R"("-123.45")",
          bytes({0, 0, 0, 0x12, 0x34, 0x5D})},
-        {"packed-one-decimal", R"({"INVOICE_AMOUNT": "+1.5"})", records::apopen::invoice_amount,
+        {"packed-one-decimal", records::apopen::invoice_amount, R"("+1.5")",
          bytes({0, 0, 0, 0, 0x15, 0x0C})},
-        {"packed-int", R"({"INVOICE_AMOUNT": 100})", records::apopen::invoice_amount,
+        {"packed-int", records::apopen::invoice_amount, "100",
          bytes({0, 0, 0, 0x10, 0x00, 0x0C})},
-        {"packed-float", R"({"INVOICE_AMOUNT": -0.29})", records::apopen::invoice_amount,
+        {"packed-float", records::apopen::invoice_amount, "-0.29",
          bytes({0, 0, 0, 0, 0x02, 0x9D})},
-        {"packed-max", R"({"INVOICE_AMOUNT": "-999999999.99"})", records::apopen::invoice_amount,
+        {"packed-max", records::apopen::invoice_amount, R"("-999999999.99")",
          bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x9D})},
-        {"text-bytes", R"({"INVOICE_REFERENCE": "a\u0000\u00ff\u00e9\"\\"})",
-         records::apopen::invoice_reference, bytes({'a', 0, 0xFF, 0xE9, '"', '\\'}) + "         "},
-        {"text-utf8", "{\"INVOICE_REFERENCE\": \"\xC3\xA9\"}", records::apopen::invoice_reference,
+        {"text-bytes", records::apopen::invoice_reference, R"("a\u0000\u00ff\u00e9\"\\")",
+         bytes({'a', 0, 0xFF, 0xE9, '"', '\\'}) + "         "},
+        {"text-utf8", records::apopen::invoice_reference, "\"\xC3\xA9\"",
          bytes({0xE9}) + std::string(14, ' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // get_text returns the field's bytes as they are stored, for numeric fields too, so the
         // comparison sees the encoding and not a decoded value.
-        const std::string record = record_from_json(apopen_layout, Json::parse(c.json));
+        const std::string record =
+            record_from_json(apopen_layout, one_member(std::string(c.field.name), c.value));
         EXPECT_EQ(records::get_text(record, c.field), c.stored);
     }
 }
@@ -191,8 +215,8 @@
 TEST(RecordJson, BadValuesNameTheField) {
     struct Case {
         const char* id;
-        const char* json;
-        const char* field;
+        const char* field;  // the member given, and the field the Error must name
+        const char* value;  // as JSON text
         const char* message;
     };
     // The limits follow from the fields. Seven digits do not fit the six of VOUCHER_NUMBER, and
@@ -201,40 +225,30 @@
     // both must be refused before any arithmetic could overflow. U+0100 is the first character
     // that does not fit in one byte.
     const Case cases[] = {
-        {"array", "[1]", "", "expects a JSON object"},
-        {"unknown", R"({"NO_SUCH": "x"})", "NO_SUCH", "no such field in APOPEN"},
-        {"text-number", R"({"VOUCHER_STATUS": 1})", "VOUCHER_STATUS", "expects a string"},
-        {"text-long", R"({"VOUCHER_STATUS": "12"})", "VOUCHER_STATUS", "2 characters"},
-        {"text-wide", R"({"INVOICE_REFERENCE": "\u0100"})", "INVOICE_REFERENCE", "above U+00FF"},
-        {"digits-negative", R"({"VOUCHER_NUMBER": "-5"})", "VOUCHER_NUMBER", "negative"},
-        {"digits-negative-int", R"({"VOUCHER_NUMBER": -5})", "VOUCHER_NUMBER", "negative"},
-        {"digits-long", R"({"VOUCHER_NUMBER": 1234567})", "VOUCHER_NUMBER", "does not fit"},
-        {"digits-letters", R"({"VOUCHER_NUMBER": "12a"})", "VOUCHER_NUMBER", "not a number"},
-        {"digits-blank", R"({"VOUCHER_NUMBER": ""})", "VOUCHER_NUMBER", "not a number"},
-        {"digits-fraction", R"({"VOUCHER_NUMBER": "1.5"})", "VOUCHER_NUMBER", "more than 0 decimals"},
-        {"packed-decimals", R"({"INVOICE_AMOUNT": "1.234"})", "INVOICE_AMOUNT", "more than 2"},
-        {"packed-float", R"({"INVOICE_AMOUNT": 1.234})", "INVOICE_AMOUNT", "more than 2"},
-        {"packed-large", R"({"INVOICE_AMOUNT": "1000000000.00"})", "INVOICE_AMOUNT", "does not fit"},
-        {"packed-huge", R"({"INVOICE_AMOUNT": "99999999999999999999"})", "INVOICE_AMOUNT",
-         "too many digits"},
-        {"packed-huge-int", R"({"INVOICE_AMOUNT": 18446744073709551615})", "INVOICE_AMOUNT",
-         "too large"},
-        {"packed-point", R"({"INVOICE_AMOUNT": "5."})", "INVOICE_AMOUNT", "not a number"},
-        {"packed-bool", R"({"INVOICE_AMOUNT": true})", "INVOICE_AMOUNT", "expects a number"},
-        {"raw-short", R"({"raw": "abc"})", "raw", "3 bytes, a APOPEN record has 134"},
-        {"raw-number", R"({"raw": 5})", "raw", "expects a string"},
-        {"raw-mixed", R"({"raw": "", "VOUCHER_STATUS": "1"})", "raw", "stands alone"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        try {
-            record_from_json(apopen_layout, Json::parse(c.json));
-            // Reached only if the bad value was accepted; without it a case that throws nothing
-            // would pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-        }
-    }
-}
+        {"unknown", "NO_SUCH", R"("x")", "no such field in APOPEN"},
+        {"text-number", "VOUCHER_STATUS", "1", "expects a string"},
+        {"text-long", "VOUCHER_STATUS", R"("12")", "2 characters"},
+        {"text-wide", "INVOICE_REFERENCE", R"("\u0100")", "above U+00FF"},
+        {"digits-negative", "VOUCHER_NUMBER", R"("-5")", "negative"},
+        {"digits-negative-int", "VOUCHER_NUMBER", "-5", "negative"},
+        {"digits-long", "VOUCHER_NUMBER", "1234567", "does not fit"},
+        {"digits-letters", "VOUCHER_NUMBER", R"("12a")", "not a number"},
+        {"digits-blank", "VOUCHER_NUMBER", R"("")", "not a number"},
+        {"digits-fraction", "VOUCHER_NUMBER", R"("1.5")", "more than 0 decimals"},
+        {"packed-decimals", "INVOICE_AMOUNT", R"("1.234")", "more than 2"},
+        {"packed-float", "INVOICE_AMOUNT", "1.234", "more than 2"},
+        {"packed-large", "INVOICE_AMOUNT", R"("1000000000.00")", "does not fit"},
+        {"packed-huge", "INVOICE_AMOUNT", R"("99999999999999999999")", "too many digits"},
+        {"packed-huge-int", "INVOICE_AMOUNT", "18446744073709551615", "too large"},
+        {"packed-point", "INVOICE_AMOUNT", R"("5.")", "not a number"},
+        {"packed-bool", "INVOICE_AMOUNT", "true", "expects a number"},
+        {"raw-short", "raw", R"("abc")", "3 bytes, a APOPEN record has 134"},
+        {"raw-number", "raw", "5", "expects a string"},
+    };
+    for (const Case& c : cases) expect_refused(c.id, one_member(c.field, c.value), c.field, c.message);
+
+    // These two are not an object with one member, so they are given as whole documents.
+    expect_refused("array", Json::parse("[1]"), "", "expects a JSON object");
+    expect_refused("raw-mixed", Json::parse(R"({"raw": "", "VOUCHER_STATUS": "1"})"), "raw",
+                   "stands alone");
+}
